When the camera's description cannot be read at open, or its reply arrives cut short, the missing fields read as zeros. The region, binning, pixel rate, exposure and delay limits then present those zeros as facts: a sensor of 0 x 0 pixels, a longest exposure of 0, an empty list of rates. That misleads people and gives programs a range that no value fits. A limit the description does not give should be absent, and the accompanying text should say what is missing. Limits the camera does give, including a genuine zero delay, must read as they do today.

The limits functions build a range and a sentence from the camera's description. ZYL_GetCameraDescriptor does not ask the camera at that moment; it copies what was read at open, which is all zeros when that read failed and partly zeros when the reply was cut short. An open camera can therefore be fully usable while its description is empty, and zero is an ordinary input for these functions.

The comment on description() admits this, but names only check_roi_steps and pixel_rate_limits as having a rule for zeros. roi_limits, binning_limits and time_limits copy the fields straight into min, max and text. Even the rule in pixel_rate_limits stops halfway: it skips the zero entries and then writes its sentence as if some rate were left.

With an all-zero description, roi_limits gives min 1 and max 0, a range that contains nothing, with the text "the sensor has 0 x 0 pixels". binning_limits likewise gives 1 to 0. time_limits gives 0 to 0 seconds, so an ordinary exposure of 0.01 s lies outside it. pixel_rate_limits returns no values and the text "rates  Hz", with two blanks where the numbers should stand.

This matters beyond the wording. The limits text goes into the error raised when the camera refuses a value, so a refusal would be explained by a sensor of no size. The tool and the Python module also both walk over the whole feature table, and anything that compares a value with max would refuse what the camera itself might accept.

The Limits struct already has the right way to express this: min and max are optional, and pixel_rate_limits leaves both unset because rates are a discrete list. I can leave a bound out without changing the type. I prefer that to a substitute such as 65535, which would be another number the camera never gave.

The text needs a decision of its own. Leaving it empty would be simplest, but a reader of a refusal would not learn why no limits are quoted, and a listing might show a blank line. I make it say what is absent, through a small helper, lacking, so that the wording is the same everywhere: "the camera's description lacks the sensor size". A consumer that prints text then always has a sentence to print.

A cut reply can leave one axis known and the other zero. For a width of 2048 and a height of 0, the present code gives max 2048 and "the sensor has 2048 x 0 pixels". The single max has to serve both axes, so a maximum taken from one axis alone could refuse coordinates that the other axis really has. The helper common_max therefore returns a value only when both fields are nonzero. In this example max is left out and the text becomes "the sensor is 2048 pixels wide; the camera's description lacks its height", which keeps the half that is known.

The minimum of 1 stays for the region and for binning in every case. It does not come from the description: the code sets it as a constant today, and it is true of any sensor and any binning factor. Only the bounds read from the camera depend on what the camera said.

Binning has a further trap in its stepping fields, where 0 is a real answer that stands for powers of two. With nothing read, the present text is "the camera bins up to 0 x 0, powers of two", which is wrong in both halves. A zero stepping cannot be told apart from one that never arrived, so when a largest factor is missing I leave the stepping out of the text altogether. When both factors are present, the code continues as it does now. A reply cut exactly between the vertical factor and its stepping would still read as powers of two, and I accept that, because nothing in that field can show the difference.

Times need more care, because zero can be genuine there. A shortest delay of 0 is normal, so I cannot treat every zero as absent. A longest delay of 0 could also be a camera's honest way of saying that it has no delay. The order of the record helps: the exposure fields come after the delay fields, so a nonzero dwMaxExposureDESC proves that the delay fields arrived as well. I count a maximum as given when it is nonzero itself or when dwMaxExposureDESC is nonzero. For the exposure, both tests look at the same field, so a longest exposure of 0 counts as missing.

Take a delay of 0 to 0 with a longest exposure of 10000 ms. Today that gives min 0 and max 0, and it still does, with the same sentence. With every time field at 0, the delay has neither min nor max, and its text is "the camera's description lacks the shortest and the longest delay". With a shortest exposure of 1000 ns and a longest of 0, the present code gives a min of one microsecond and a max of 0. The new code keeps that min, leaves max out, and names the shortest time before saying that the longest is lacking.

I considered one central test in description() that rejects a description containing zeros. It would throw away the good fields of a cut reply, and it would turn reading the limits into a failure although the camera works. It also could not tell a genuine zero from a missing one, since that depends on the field. The decision belongs in each limits function, with only the shared wording and the two-axis rule factored out.

Nothing changes in what is sent to the camera, and a complete description yields the same numbers and sentences as before. What a caller can notice is a missing max, or a missing min for times, together with the new texts. Consumers should cope with absent bounds, since the pixel rate has none today, but it still has to be checked that the tool and the Python module test the optionals before reading them.

Tests should cover a complete description, to pin the present texts, and an all-zero one, where each of the five settings has no max and a text that names what is lacking. Two cut replies are worth adding: one that ends after the sensor width and one that ends after the shortest exposure. The last case is the camera with a zero delay range and a real longest exposure, because a simpler zero test would break that one without anyone noticing.

@@ -1,5 +1,6 @@
 // The feature table: one entry per camera setting, each a few lines that name its commands, its text
-// forms and its limits. A set either takes whole or leaves the camera as it was.
+// forms and its limits. A set either takes whole or leaves the camera as it was. A limit that the
+// camera's description does not give is left out, and the text of the limits says what is missing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +17,26 @@
 
 using Ints = std::vector<int64_t>;
 
-// Reads the descriptor afresh on each call and keeps no copy. The struct starts zeroed, and
-// check_roi_steps and pixel_rate_limits both have a rule for zero entries.
+// The text of a limit that the description leaves open, as in "the camera's description lacks the
+// pixel rates". It stands where the numbers would, so a refusal still explains itself.
+std::string lacking(const std::string &what)
+{
+    return "the camera's description lacks " + what;
+}
+
+// The one maximum that serves both axes: the larger of the two, or none unless both are given. A
+// maximum taken from one axis alone could shut out values that the other axis allows.
+std::optional<double> common_max(WORD horz, WORD vert)
+{
+    if (horz == 0 || vert == 0)
+        return std::nullopt;
+    return double(std::max(horz, vert));
+}
+
+// Reads the descriptor afresh on each call and keeps no copy. Fields that the camera never told
+// are zero: all of them when the description could not be read at open, the later ones when the
+// reply was cut short. Each user of a field therefore has a rule for zero: check_roi_steps takes
+// any position, and the limits leave the bound out and say so in their text.
 WN4_Camera_Description_Response description(CZyl_cl_com &c)
 {
     WN4_Camera_Description_Response d{};
@@ -45,15 +64,21 @@
 
 // One range has to serve both axes, so max is the larger sensor side. A coordinate within min and
 // max can therefore still be too large for the shorter side; the text gives the two sides
-// separately.
+// separately. When a side is not given there is no max, and the text keeps the width if that much
+// is known. The min of 1 does not come from the description and always holds.
 Limits roi_limits(CZyl_cl_com &c)
 {
     const WN4_Camera_Description_Response d = description(c);
     Limits l;
     l.min = 1;
-    l.max = std::max(d.wMaxHorzResStdDESC, d.wMaxVertResStdDESC);
-    l.text = "the sensor has " + std::to_string(d.wMaxHorzResStdDESC) + " x " + std::to_string(d.wMaxVertResStdDESC) +
-             " pixels";
+    l.max = common_max(d.wMaxHorzResStdDESC, d.wMaxVertResStdDESC);
+    if (l.max)
+        l.text = "the sensor has " + std::to_string(d.wMaxHorzResStdDESC) + " x " +
+                 std::to_string(d.wMaxVertResStdDESC) + " pixels";
+    else if (d.wMaxHorzResStdDESC != 0)
+        l.text = "the sensor is " + std::to_string(d.wMaxHorzResStdDESC) + " pixels wide; " + lacking("its height");
+    else
+        l.text = lacking("the sensor size");
     return l;
 }
 
@@ -128,7 +153,17 @@
     const WN4_Camera_Description_Response d = description(c);
     Limits l;
     l.min = 1;
-    l.max = std::max(d.wMaxBinHorzDESC, d.wMaxBinVertDESC);
+    l.max = common_max(d.wMaxBinHorzDESC, d.wMaxBinVertDESC);
+    // Without both factors the stepping is left out as well: 0 is a real answer there, and it
+    // cannot be told from a stepping that never arrived.
+    if (!l.max) {
+        if (d.wMaxBinHorzDESC != 0)
+            l.text = "the camera bins up to " + std::to_string(d.wMaxBinHorzDESC) + " across; " +
+                     lacking("the largest factor down");
+        else
+            l.text = lacking("the largest binning factors");
+        return l;
+    }
     // A stepping of 0 stands for powers of two, and any other value for free factors.
     const auto steps = [](WORD stepping) { return stepping == 0 ? "powers of two" : "any factor"; };
     l.text = "the camera bins up to " + std::to_string(d.wMaxBinHorzDESC) + " x " + std::to_string(d.wMaxBinVertDESC) +
@@ -166,7 +201,11 @@
     for (DWORD r : description(c).dwPixelRateDESC)
         if (r != 0)
             l.values.push_back(r);
-    l.text = "rates " + join(l.values, ", ") + " Hz";
+    // No entry at all means that the rates were not told, not that the camera has none.
+    if (l.values.empty())
+        l.text = lacking("the pixel rates");
+    else
+        l.text = "rates " + join(l.values, ", ") + " Hz";
     return l;
 }
 
@@ -201,16 +240,28 @@
 Limits time_limits(CZyl_cl_com &c, bool exposure)
 {
     const WN4_Camera_Description_Response d = description(c);
+    const std::string name = exposure ? "exposure" : "delay";
     // The description gives the least time in ns and the greatest in ms.
     const DWORD min_ns = exposure ? d.dwMinExposureDESC : d.dwMinDelayDESC;
     const DWORD max_ms = exposure ? d.dwMaxExposureDESC : d.dwMaxDelayDESC;
+    // A greatest delay of 0 can be meant: a camera without a delay. The exposure fields follow the
+    // delay fields in the record, so a greatest exposure shows that the delay fields arrived too
+    // and that their zeros are the camera's own. A greatest exposure of 0 is never meant.
+    const bool max_given = max_ms != 0 || d.dwMaxExposureDESC != 0;
     Limits l;
-    l.min = min_ns * 1e-9;
-    l.max = max_ms * 1e-3;
+    // A least time of 0 is common and counts as given when the greatest is; alone it says nothing.
+    if (max_given || min_ns != 0)
+        l.min = min_ns * 1e-9;
+    if (max_given)
+        l.max = max_ms * 1e-3;
     // format_duration takes nanoseconds. The milliseconds are widened before multiplying because
     // 32 bits overflow early: 10000 ms is already 10000000000 ns.
-    l.text = std::string(exposure ? "exposure" : "delay") + " from " + format_duration(min_ns) + " to " +
-             format_duration(uint64_t(max_ms) * 1000000);
+    if (l.max)
+        l.text = name + " from " + format_duration(min_ns) + " to " + format_duration(uint64_t(max_ms) * 1000000);
+    else if (l.min)
+        l.text = name + " from " + format_duration(min_ns) + "; " + lacking("the longest " + name);
+    else
+        l.text = lacking("the shortest and the longest " + name);
     return l;
 }
 
